The station run helper takes any word as MODE. A misspelt mode is not refused: it presses "开始" exactly as `run` does, so a test that meant `reopen` quietly starts a run. `lastwindow`, `handsfree` and `reopen` also go ahead when the folder or bench file after the plan is left out. A test then exercises something other than what it names, or waits for an end that may not come. The helper should refuse an unknown mode or a missing argument before any window opens, with exit status 2 and a usage text on standard error. Complete command lines must behave as they do now.

The only check `main` makes on its command line today is `args.size() < 3`, which returns 2 without a word. After that the mode is never looked at as a whole. The text in `args[1]` is compared separately with "reopen", "handsfree" and "lastwindow", and "run" is not compared with anything. It is simply what happens when none of the other comparisons match, so every unknown word is a synonym for `run`.

Take the arguments `reopne PLAN BENCH`. Under the present code `reopen` is false, so `options.bench` is not set from the third argument, and the final `if (!reopen)` schedules the click on "开始". The author wanted windows with a bench file and nothing started. They get a run without that bench file, and no message says so. With the mode looked up by name, the same arguments match no entry, the usage goes to standard error, and the process returns 2 before `kv::EndOnSignals()` is even called.

The missing operand is the second half of the same problem. `args.value(3)` gives an empty string when there is no such argument, so the omission passes unnoticed. For `lastwindow PLAN` the folder chooser then returns an empty folder, and by the contract of `setFolderChooser` an empty answer keeps the record pending. The station probably refuses to close with its record unsaved, in which case the program never ends and the test sees only a timeout. Under the new check that call has three arguments where `lastwindow` needs four, so it is refused with status 2 at once.

`handsfree PLAN` is worse in one respect, because it saves settings before any window opens. Today it writes the simulator's equipment with `SaveStationSettings` and then goes on with an empty bench path, which makes the run anything but hands-free. The refusal therefore has to come before that block. The existing place of the argument check, right after `app.arguments()`, is early enough, so I keep it there.

I could add a final `else` that rejects unknown words and a separate size test in each branch. That would spread the rules over `main` still further and leave the usage text as one more list to keep in step by hand. A small table serves better: each entry holds the mode, its name on the command line, and the name of what it takes after the plan, or null if it takes nothing. The lookup, the count check and the usage text all read the same entries, so a new mode cannot be accepted without also appearing in the usage.

With the mode known as an enum value, the string comparisons in `main` become comparisons with `Mode`, and a misspelling inside the helper itself no longer compiles. The two assignments of `options.bench` also merge into one condition for `HandsFree` and `Reopen`, the two modes whose operand is a bench file. The equipment block still belongs to `HandsFree` alone, and the click on "开始" still happens for everything except `Reopen`.

I keep the check to what is missing. Surplus arguments are ignored today, and I leave that so, because a caller that passes something extra to `run` still gets the run it asked for. An operand that is present but empty also passes, since only the number of arguments counts. Whether a plan or bench file can be read is for the station to say, and a second opinion in the helper would only get in its way.

The exit status stays 2 for every refused command line, as it already is for too few arguments, and 3 keeps its meaning of no station window. Neither can be confused with an end by signal, which leaves the event loop with 128 plus the signal's number. The usage goes to standard error through `std::fprintf`, which needs `<cstdio>`. The comment at the top of the file has to name the bench operand beside the folder and say what a refusal looks like, since that comment is where a test's author looks first.

A test should pin down that an unknown mode with a plan returns 2, and that each of `lastwindow`, `handsfree` and `reopen` with only a plan does the same. For `handsfree` it is worth checking that the stored settings are untouched afterwards. The complete forms, `run PLAN` and the other three with their operand, need no new expectations, because they take the same steps as before. The tests that already start the helper should confirm this, though I still have to check that none of them leaves out an operand.

@@ -1,12 +1,16 @@
 // The tool's windows with the station, driven as the operator drives them, for the tests of
-// what ends the program from outside: kv3370-station-run MODE PLAN [FOLDER]
+// what ends the program from outside: kv3370-station-run MODE PLAN [FOLDER|BENCH]
 //   run         "开始" for serial SIG-1; the test then signals or kills the process
 //   lastwindow  the run's record refused by its folder, the main window closed, the record
 //               written to FOLDER through "另选文件夹…", the station closed: the program ends
 //   handsfree   as run, on the instruments of the bench file given after the plan (the
 //               simulator's, kept as the station's reference equipment)
 //   reopen      the windows with the bench file given after the plan, and nothing started
+// Any other mode, or one without its folder or bench file, is refused before a window opens:
+// the usage on standard error and exit status 2.
 // COM1 is the simulator's link (KV3370_COM1), the records folder the station's setting.
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -21,6 +25,38 @@
 #include "tests/sim_equipment.h"
 
 namespace {
+
+enum class Mode { Run, LastWindow, HandsFree, Reopen };
+
+// A mode, its name on the command line and what it takes after the plan (null: nothing).
+struct ModeUse {
+    Mode mode;
+    const char* name;
+    const char* operand;
+};
+
+constexpr ModeUse kModes[] = {
+    {Mode::Run, "run", nullptr},
+    {Mode::LastWindow, "lastwindow", "FOLDER"},
+    {Mode::HandsFree, "handsfree", "BENCH"},
+    {Mode::Reopen, "reopen", "BENCH"},
+};
+
+// The mode the arguments ask for; null when none has that name or an argument is missing.
+const ModeUse* ModeOf(const QStringList& args)
+{
+    for (const ModeUse& use : kModes)
+        if (args.value(1) == QLatin1String(use.name))
+            return args.size() >= (use.operand ? 4 : 3) ? &use : nullptr;
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    for (const ModeUse& use : kModes)
+        std::fprintf(stderr, "usage: kv3370-station-run %s PLAN%s%s\n", use.name,
+                     use.operand ? " " : "", use.operand ? use.operand : "");
+}
 
 template <typename T>
 T* Named(QWidget& root, const QString& name)
@@ -38,17 +74,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
+    const ModeUse* use = ModeOf(args);
+    if (!use) {
+        PrintUsage();
         return 2;
+    }
+    const Mode mode = use->mode;
     kv::EndOnSignals();
     kv::StartOptions options;
     options.station = true;
     options.stationPlan = args[2];
-    const bool reopen = args[1] == QLatin1String("reopen");
-    if (reopen)
+    if (mode == Mode::HandsFree || mode == Mode::Reopen)
         options.bench = args.value(3);
-    if (args[1] == QLatin1String("handsfree")) {
-        options.bench = args.value(3);
+    if (mode == Mode::HandsFree) {
         // The bench's instruments are the station's reference equipment, completed.
         kv::station::StationSettings settings = kv::station::LoadStationSettings();
         settings.equipment = kv::test::SimEquipment();
@@ -60,7 +98,7 @@
     if (!station)
         return 3;
     Named<QLineEdit>(*station, "序列号")->setText("SIG-1");
-    if (args[1] == QLatin1String("lastwindow")) {
+    if (mode == Mode::LastWindow) {
         Named<QLineEdit>(*station, "记录文件夹")->setText("/dev/null/records");
         station->setFolderChooser([folder = args.value(3)] { return folder; });
         QObject::connect(station, &kv::station::StationWindow::finished, station, [&form, station] {
@@ -71,7 +109,7 @@
             });
         });
     }
-    if (!reopen)
+    if (mode != Mode::Reopen)
         QTimer::singleShot(0, station, [station] { Named<QPushButton>(*station, "开始")->click(); });
     const int status = app.exec();
     kv::MainForm = nullptr;
